The malformed command-channel test in the Faults suite builds its mutated messages from one fixed seed and stops at a fixed total, so every run sends the same messages. Searching further means changing the source and rebuilding.

Let a developer choose the seed with `SD_FAULTS_SEED` and a longer run with `SD_FAULTS_MESSAGES`. With neither set, the test must send what it sends today. A value that is not a usable number, or a total below today's, should fail the test rather than be ignored. Assertion failures in this test should name the seed and total in use, so that the run can be repeated.

The malformed-message test fills a vector with hand-made messages and then tops it up from `Mutator mutator(424242)` until the vector holds 1000 entries. Both numbers are literals in the test body. That makes the test repeatable, which I want to keep, but it also means that a second run explores nothing the first did not. The comment above `Mutator` promises that nothing hangs and that the driver stays up, and that claim is only ever tried on this one sequence.

The constructor of `Mutator` already takes a `std::uint32_t` seed, so the generator needs no change. What is missing is a way to pass a value in without recompiling. An environment variable suits this, because the process-level tests already take `SD_DRIVER_EXE` and `SD_DRIVER_LAUNCHER` that way, and `support/env.h` offers `getEnv`. I follow that prefix with `SD_FAULTS_SEED` and `SD_FAULTS_MESSAGES`. The driver is a child process and probably inherits both variables, but I expect it to ignore names it does not know, as it must already do for the existing two.

I consider drawing a fresh seed on every run and reject it. An ordinary build would then fail or pass by chance, and a failure might have nothing to do with the code under test. The defaults therefore stay at 424242 and 1000, now as `kDefaultSeed` and `kDefaultMessages`, and with no variables set the generator gets the same seed and the loop the same limit. Exploring is something a developer asks for.

Reading the variables needs some strictness. If a mistyped seed fell back to the default, the developer would believe that new messages had been tried when the old ones were sent again. `numberFromEnv` therefore returns the fallback only for an unset or empty variable, and throws `std::invalid_argument` for anything that `std::from_chars` does not consume completely. GoogleTest normally turns such an exception into a test failure. Treating empty as unset also matches `support/env.h`, which notes that a Windows variable cannot hold an empty value.

Some values show the difference. With `SD_FAULTS_SEED=7` the present lines still construct the mutator with 424242, whereas the new ones construct it with 7. With `SD_FAULTS_SEED=12x` the present lines run as usual, while the new ones throw, because parsing stops at the `x`. A seed of 4294967296 is one more than `std::uint32_t` can hold, so it is refused as out of range instead of being wrapped to 0. A minus sign is refused as well, since the parsed types are unsigned.

The total needs a lower limit. The test goes on to expect more than 100 replies and more than 100 dropped connections, and those bounds are meant for a run of 1000 messages. A total of 50 could never satisfy them, and the resulting failure would look like a fault in the driver. I prefer an `ASSERT_GE` with a plain message to relaxing those bounds, so `SD_FAULTS_MESSAGES=500` stops at once and `SD_FAULTS_MESSAGES=5000` makes the loop continue to 5000. The total counts the hand-made messages too, as the loop condition does now.

A selectable seed is of little use if a failure does not say which one was used. A `SCOPED_TRACE` at the top of the test adds both settings, in the form in which they are set, to each assertion failure that follows it in the test body. Both values are read before `E2eRig` is constructed, so a bad setting fails before any broker or driver is started. One limit belongs in the comment: the standard does not fix the algorithm of `std::uniform_int_distribution`, so the same seed is only sure to give the same messages with the same build.

The default run is what an automated check should continue to pin down, and it needs no variables. By hand I would try another seed, a larger total, a total below 1000 and a value with trailing letters. A much longer run may also exceed a time limit set by the test runner, which still has to be checked before anyone uses a very large total.

@@ -6,12 +6,17 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/e2e_rig.h"
+#include "support/env.h"
 
 namespace {
 
@@ -172,9 +177,32 @@
   EXPECT_EQ(rig.driver().waitExit(0ms), std::nullopt);
 }
 
+// An unsigned number from the environment variable `name`, or `fallback`
+// when it is unset or empty. Throws on any other text and on a number too
+// large for T, so that a mistyped value does not pass as the default.
+template <class T>
+T numberFromEnv(const std::string& name, T fallback) {
+  const std::string text = sdtest::getEnv(name).value_or("");
+  if (text.empty()) return fallback;
+  T value{};
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end) {
+    throw std::invalid_argument(name + " is not a usable number: " + text);
+  }
+  return value;
+}
+
 // Malformed command-channel messages: mutations of valid requests and a
 // few hand-made ones. Each gets a reply or costs its connection, which the
 // driver dials again at once; nothing hangs and the driver stays up.
+// SD_FAULTS_SEED picks other mutations, SD_FAULTS_MESSAGES a longer run
+// (the total, hand-made ones included). Assertion failures name both; the
+// same values send the same messages again with the same build.
+constexpr std::uint32_t kDefaultSeed = 424242;
+// Also the least: the test's bounds on replies and drops rest on it.
+constexpr std::size_t kDefaultMessages = 1000;
+
 class Mutator {
  public:
   explicit Mutator(std::uint32_t seed) : rng_(seed) {}
@@ -240,6 +268,12 @@
 }
 
 TEST(Faults, MalformedCommandChannelMessages) {
+  const auto seed = numberFromEnv("SD_FAULTS_SEED", kDefaultSeed);
+  const auto total = numberFromEnv("SD_FAULTS_MESSAGES", kDefaultMessages);
+  ASSERT_GE(total, kDefaultMessages) << "SD_FAULTS_MESSAGES can only lengthen the run";
+  SCOPED_TRACE("SD_FAULTS_SEED=" + std::to_string(seed) +
+               " SD_FAULTS_MESSAGES=" + std::to_string(total));
+
   E2eRig rig;
   // A model without devices: start and reload succeed and start nothing.
   rig.writeDevices(R"([{"id":"m1","devices":[]}])");
@@ -270,8 +304,8 @@
       std::string(100000, '['),
       R"({"requestId":")" + std::string(200000, 'x') + R"(","action":"none"})",
   };
-  Mutator mutator(424242);
-  while (messages.size() < 1000) {
+  Mutator mutator(seed);
+  while (messages.size() < total) {
     std::string m = mutator.next();
     // A bare null is no request at all; whether it gets a reply is open.
     std::size_t first = m.find_first_not_of(" \t\r\n");
